An unfocused line edit that has a clear button shows its text as if the button took no space, so the end of a long text, ellipsis included, can land under the button. The displayed text should stay clear of the button, in right-to-left layouts too.

`paint()` takes its rectangle straight from `textRoom(field)`, and a field without the focus has its text cut when the text is wider than that room. Nothing there takes account of the clear button. The placeholder check already does: `placeholderIsCut()` subtracts `sideAction`, 24 pixels, when `isClearButtonEnabled()` is true. So the two measurements disagree about the same field, and the one for the real text is too generous. The clear button matters most in that case, since `QLineEdit` shows it once the field holds text.

I want one rule for the button that both measurements use. For the placeholder a smaller width is enough, but `paint()` needs a rectangle, so the deduction has to come off the correct edge. `QLineEdit` puts the button at the trailing end, which is the right edge normally and the left edge when `layoutDirection()` is `Qt::RightToLeft`. A helper that returns the adjusted `QRect` covers both, and `sideAction` moves out of `placeholderIsCut()` so that the helper can use it. I leave other side actions out of the rectangle for `paint()`: `actions()` gives their number but not the side each one sits on, so subtracting them there would be a guess.

Take a room 188 wide and a text 180 wide in an unfocused field with a clear button. At present 180 fits in 188, so the text does not count as cut and its end falls in the button's space. With the helper the room is 164, so the text is cut with an ellipsis before the button and the whole text goes to the tooltip. For the placeholder, a room of 200 with one action and the clear button still gives 152, now as 200 - 24 - 24 through the helper.

A field without a clear button gets the rectangle from `textRoom()` unchanged, so its appearance and tooltip stay as they are. A test should pin down that case, a text whose width falls between the reduced and the full room with the button enabled, and the same text in a right-to-left field, where the left edge has to move and the right edge has to stay. The 24 pixels remain an approximation of the icon's room, so a test should keep its text widths well away from the exact limit.

@@ -40,15 +40,27 @@
     return room.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
 }
 
+// Each side action (the clear button among them) takes about an icon's room from the text.
+constexpr int sideAction = 24;
+
+// textRoom() without the clear button's part, which is at the right end of the field, or at the
+// left end in a right-to-left layout. A room of 188 leaves 188 - 24 = 164.
+QRect roomBesideClearButton(const QLineEdit &field)
+{
+    const QRect room = textRoom(field);
+    if (!field.isClearButtonEnabled())
+        return room;
+    return field.layoutDirection() == Qt::RightToLeft
+        ? room.adjusted(sideAction, 0, 0, 0)
+        : room.adjusted(0, 0, -sideAction, 0);
+}
+
 bool placeholderIsCut(const QLineEdit &field)
 {
-    // Each side action (the clear button among them) takes about an icon's room from the text.
-    constexpr int sideAction = 24;
     // With a room of 200, one action and the clear button leave 200 - 48 = 152 for the
     // placeholder.
-    int room = textRoom(field).width() - sideAction * int(field.actions().size());
-    if (field.isClearButtonEnabled())
-        room -= sideAction;
+    const int room
+        = roomBesideClearButton(field).width() - sideAction * int(field.actions().size());
     return field.text().isEmpty() && !field.placeholderText().isEmpty()
         && qRound(TextCache::advance(field.font(), field.placeholderText())) > room;
 }
@@ -98,7 +110,7 @@
 bool paint(QLineEdit &field, QPainter &painter, Qt::TextElideMode mode)
 {
     const QString text = field.displayText();
-    const QRect room = textRoom(field);
+    const QRect room = roomBesideClearButton(field);
     // Other echo modes are left to QLineEdit, so a password field's content is neither drawn nor
     // put in a tooltip here.
     const bool cut = !field.hasFocus() && !text.isEmpty() && field.echoMode() == QLineEdit::Normal
